AEGP_IsShown has two answers, whether a panel is shown and whether it is frontmost, but our host gives both the same value. With two workspace panels open, the host calls both of them frontmost, which After Effects would not do, so a plug-in that relies on the second answer cannot be tested properly. When several panels are shown, the host should call only the most recently shown one frontmost. Hiding that panel should make the one shown before it frontmost again, and a hidden panel is never frontmost. The shown answer and the single-panel results stay as they are.

The weakness is in panelShown. Its loop finds the live panels with the requested match name and then writes `*shown = *frontmost = panel->shown ? 1 : 0`. The second answer is therefore only a copy of the first, and the comment above the function says so. The suite's own header describes them as two answers: whether the panel's tab is shown and whether the panel is frontmost. A host that merges them is only right while at most one panel is open.

Take two registered panels, A and B, each toggled once, A first. Under the present lines, asking about A gives shown 1 and frontmost 1, and asking about B gives shown 1 and frontmost 1 as well. Two panels cannot both be in front, particularly as HostOptions holds one panelPlace for every container. With the change, A gives 1 and 0, and B gives 1 and 1. If B is then toggled again, it is hidden and gives 0 and 0, while A goes back to 1 and 1.

The rule I want is simple: the frontmost panel is the one that was shown last among those still shown. To apply it, the host has to remember the order of showing. The shown flag is a bool and holds no order. The position in panels does not help either, because a panel is appended when it is created, whereas an existing panel that is hidden and shown again stays where it was. If A is hidden and shown again after B, A should be in front, yet B still comes later in the vector.

I could move a panel to the end of panels each time it is shown. I prefer not to, because the vector's order would then stop meaning order of creation, and whatever reads the panel records probably expects creation order. The loop in panelShown also lets the last live panel with a name decide, so reordering could change the shown answer as well.

The natural home for the order would be a field in Panel, but that struct belongs to a header and I want to keep this change inside the panel code. The container offers a place already: the host attaches its own pointer to the window as a property named by HostProperty. A second property can carry a number that grows with each showing. It belongs to exactly one container, it goes away with that container, and it needs no table on the side that would have to be kept in step with panels.

The flag and the number must not drift apart, so one helper, SetShown, changes both. Showing sets the flag and stores the next number, while hiding clears the flag and removes the property. The number starts at 1, so a missing property, which GetPropW reports as null, reads as 0 and sorts behind every numbered panel. The count is a function-local static that the host's mutex guards, so every call to SetShown has to be made with that lock held.

That condition matters in togglePanel. The branch for a panel that already has a container runs under the lock, so it can call SetShown directly with the opposite of the current flag. The branch for a first showing is different, because it sets shown to true right after the hook returns and before the lock is taken. I move that step to just after the lock, next to the push_back. Nobody can observe the later assignment, since the Panel is not in panels until push_back runs.

The move also settles nested showings. The hook runs without the lock and may call back into the suites, so it can toggle a second panel visible while the first is still being made. The second panel then gets its number first, and the outer one gets a higher number once its hook has returned. The outer panel ends up in front, which fits the rule, because its own showing completes last. A panel whose hook fails has its container closed and set to null, so a check on container is enough to keep it from being numbered.

For the query, a helper named Frontmost goes over panels, skips any without a container or with shown false, and keeps the one with the highest number. It accepts the first candidate whatever its number is. That way, if SetPropW ever failed to store a number, a panel that is the only one shown would still be frontmost, as it is today. panelShown then compares each matching panel with that result by address. The shown answer keeps its expression, and the last live panel with the name still decides.

CloseContainer should remove the new property along with the old one before it calls DestroyWindow, since on Windows a program is expected to remove the properties it added. Removing one that was never set does no harm, which covers a container closed after a failed hook. The comments on CloseContainer, on the toggle branch and on panelShown all need rewording, because each would otherwise describe the old behaviour.

I considered letting a mouse click on a container bring its panel forward as well. All containers share one place and size, so a covered panel could not really be clicked. Toggling is the only way to show a panel that the suite offers, so I leave it as the only thing that changes the order.

A test should register two panels and toggle both, then check that only the second is frontmost while both are shown. It should hide the second and see the first become frontmost, then show the second again and see it return to the front. Hiding and showing the first while the second stays open pins down that the order follows showing and not creation. A single panel should still answer 1 and 1 when shown, and 0 and 0 when hidden.

@@ -20,6 +20,9 @@
 const wchar_t* const ContainerClass = L"HostSimPanelContainer";
 // The container's property that leads its procedure back to the host.
 const wchar_t* const HostProperty = L"HostSim.Host";
+// The container's property that says when its panel was last shown: a number that grows with every
+// showing. A hidden panel's container does not have it.
+const wchar_t* const OrderProperty = L"HostSim.ShownOrder";
 
 // The host's own procedure of a container: it notes what reaches it.
 LRESULT CALLBACK ContainerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,12 +63,42 @@
   return window;
 }
 
-// Removes the property before destroying the window, so the messages DestroyWindow sends no longer
-// reach panelMessage.
+// Removes the host's properties before destroying the window. Without HostProperty, the messages
+// DestroyWindow sends no longer reach panelMessage.
 void CloseContainer(AEGP_PlatformViewRef container) {
   HWND window = static_cast<HWND>(container);
   RemovePropW(window, HostProperty);
+  RemovePropW(window, OrderProperty);
   DestroyWindow(window);
+}
+
+// Shows or hides a panel that has a container. The flag and the container's number change together,
+// and a panel that is shown gets the highest number so far. The caller holds the host's lock, which
+// also guards the count.
+void SetShown(Panel& panel, bool shown) {
+  static UINT_PTR showings = 0;
+  HWND window = static_cast<HWND>(panel.container);
+  panel.shown = shown;
+  if (shown)
+    SetPropW(window, OrderProperty, reinterpret_cast<HANDLE>(++showings));
+  else
+    RemovePropW(window, OrderProperty);
+}
+
+// The number SetShown gave the panel's container, or 0 when it has none.
+UINT_PTR ShownOrder(const Panel& panel) {
+  return reinterpret_cast<UINT_PTR>(GetPropW(static_cast<HWND>(panel.container), OrderProperty));
+}
+
+// The panel shown last among those still shown, or nullptr when none is shown. The caller holds the
+// host's lock.
+const Panel* Frontmost(const std::vector<std::unique_ptr<Panel>>& panels) {
+  const Panel* front = nullptr;
+  for (const auto& panel : panels) {
+    if (!panel->container || !panel->shown) continue;
+    if (!front || ShownOrder(*panel) > ShownOrder(*front)) front = panel.get();
+  }
+  return front;
 }
 
 // Only reinterprets the bytes as char; no conversion of the text takes place.
@@ -184,12 +217,12 @@
         std::find_if(hooks.begin(), hooks.end(), [&](const PanelHook& h) { return h.matchName == name; });
     // An unregistered name is refused quietly, without a violation.
     if (found == hooks.end()) return A_Err_PARAMETER;  // no such panel in this host
-    // A panel that already has a container only flips its shown flag, and the hook is not called
-    // again. Panels whose creation failed have no container, so each toggle of them tries creating
-    // again and adds another Panel entry.
+    // A panel that already has a container is only hidden, or shown again in front of the others,
+    // and the hook is not called again. Panels whose creation failed have no container, so each
+    // toggle of them tries creating again and adds another Panel entry.
     for (auto& panel : panels) {
       if (panel->matchName == name && panel->container) {
-        panel->shown = !panel->shown;
+        SetShown(*panel, !panel->shown);
         return A_Err_NONE;
       }
     }
@@ -218,14 +251,15 @@
   // result is kept in created.
   panel->created =
       hook.hook(pluginRefcon, hook.refcon, panel->container, panel->handle, &panel->functions, &panel->refcon);
-  if (panel->created == A_Err_NONE) {
-    panel->shown = true;
-  } else {
+  if (panel->created != A_Err_NONE) {
     // The host shows the failure in its own way; the plug-in is not told.
     CloseContainer(panel->container);
     panel->container = nullptr;
   }
   std::lock_guard lock(mutex);
+  // The panel counts as shown only now, with the lock held. If its hook toggled another panel
+  // visible, that one was shown earlier, so this one goes in front of it.
+  if (panel->container) SetShown(*panel, true);
   panels.push_back(std::move(panel));
   return A_Err_NONE;
 }
@@ -244,8 +278,9 @@
   return A_Err_PARAMETER;
 }
 
-// Both answers always get the same value. They are 0 when no live panel has the name; if several
-// do, the last one decides.
+// Both answers are 0 when no live panel has the name; if several do, the last one decides. Of all
+// the panels that are shown, only the one shown last is frontmost, so a panel can be shown without
+// being frontmost, but a hidden one is never frontmost.
 A_Err Host::panelShown(const A_u_char* matchName, A_Boolean* shown, A_Boolean* frontmost) {
   std::lock_guard lock(mutex);
   if (!matchName || !shown || !frontmost) {
@@ -253,9 +288,11 @@
     return A_Err_PARAMETER;
   }
   *shown = *frontmost = 0;
+  const Panel* front = Frontmost(panels);
   for (const auto& panel : panels) {
     if (panel->matchName != Text(matchName) || !panel->container) continue;
-    *shown = *frontmost = panel->shown ? 1 : 0;
+    *shown = panel->shown ? 1 : 0;
+    *frontmost = panel.get() == front ? 1 : 0;
   }
   return A_Err_NONE;
 }
